bench_artifact_install's "both" mode bases the install's two ratios on a single run of each kind, always in the same order. The first run may also pay for reading the artifact from a cold page cache, so one slow run can move the figures, and nobody can see that it did.

Let an optional third argument, ROUNDS, repeat the chosen mode that many times, single modes included. Show typical times with their spread, the largest peaks and, for "both", the ratios with their spread. Anything but a positive whole number is a usage error. Without ROUNDS, successful runs print what they print today. A run whose figures are missing counts as failed.

In its default mode the program starts three children one after another, raw, raw-listed and install, and divides the install's seconds by the seconds of each of the other two. Every number in those quotients comes from one run. A background write, a slow disk moment or a busy core during one child goes straight into the result, and the output gives no hint of how steady the figure is.

The fixed order adds a bias of its own. All three modes work from the same artifact, and raw always goes first. If the file is not in the page cache yet, raw probably pays for reading it from disk, while the two later runs find it in memory. That makes raw look slower and the ratio of install to raw look better than it is. The existing sync calls deal with dirty pages left by the previous run, but they do nothing about a cold read.

Invented times show the effect. Suppose raw takes 4.0 s cold and install takes 6.0 s. The present code prints 1.50 for install over raw and has nothing more to say. Suppose two further rounds give raw 3.0 s and 3.1 s, and install 6.3 s and 6.2 s. The quotients of the three rounds are then 1.50, 2.10 and 2.00. With ROUNDS set to 3 the program prints 2.00 (1.50 to 2.10), which gives a better centre and shows the odd first round.

I use the median rather than the mean. Timing noise is mostly one-sided, since a run can be held up but hardly sped up, and one bad round should not pull the figure. For an even number of rounds I average the two middle values. Next to the median I print the smallest and largest value, because with three or five rounds a range is easier to read honestly than a standard deviation.

For the ratios I divide within each round first and then take the median of the quotients. Dividing one median by another would be the obvious alternative. However, the runs of one round happen close together and share whatever state the machine is in, so a slow drift over the whole benchmark largely cancels out of each quotient. With one round the two methods give the same number.

Repetition has to happen in fresh processes. peak_rss_mib reads ru_maxrss, which is a high-water mark for the whole process, so a loop around run_raw or run_install inside one process would report the largest peak so far for every later run. The child function already starts the program again in a given mode, so a round is simply one call of child per mode. The child receives only the folder and the mode. It therefore has one round and does its run directly, which means that the repetition cannot nest.

The order moves on by one place each round. Round one runs raw, raw-listed and install as today, round two starts with raw-listed, and round three starts with install. Over three rounds each mode takes each position once. This does not undo the cold read in the very first run, but the median copes with that from three rounds upwards. The sync before every child stays, and so does the reason given for it.

At present a child leaves only its seconds for the parent. A summary of several rounds should also cover memory and disk, so each child now leaves three figures: seconds, peak RSS and peak disk. For the two peaks I print the largest value over all rounds, because the question about a peak is how high it can go. report now builds these figures once, prints them and leaves them, so the printed line and the parent's copy cannot come from different readings. I keep the name of the environment variable, since only the program and its children need to agree on it.

Reading the figures back needs more care once there are several rounds. left_seconds starts from zero and returns zero when the file cannot be read, so a missing file for raw would become a division by zero while the exit status stays 0. With repetition a second trap appears, because a file from an earlier round could be read as if it were new. The reader now deletes the file after reading it and returns an empty optional when the three numbers are not there. The round then counts as failed, with a message that names the mode.

If a child fails, the remaining children of that round still run, as they do now, and no further round starts. The summary and the ratios are skipped, and the program returns 1. Going on would leave the series with different lengths, and the quotients could then pair runs from different rounds. Stopping after the failed round keeps index i of each series in the same round whenever ratios are computed.

The single modes should repeat too, since someone who is tuning the install wants its spread without paying for the raw runs. Giving install and 5 starts five children and prints one summary line, without ratios because there is nothing to compare with. A single mode with one round still runs in the calling process and prints its one line. A mode text that is none of the three names still means all three, as it does today.

The argument parser accepts only a positive whole number that uses up the entire text. 0, -2, 3x and an empty text all give the usage message and status 2. A third argument is silently ignored today, so a command line that happens to carry a stray one will now be refused. I prefer that to guessing, because a mistyped count that falls back to one round would look like a proper result.

Output order matters when stdout goes to a pipe. The parent's text sits in its buffer while the children write to the same stream, so the parent has to flush before it starts them. I flush at the start of every round, which covers both the artifact size and the line naming the round. That line is printed only when there is more than one round. A successful default run therefore keeps its present text, including the single line with both ratios.

A check should pin down a few things. Without ROUNDS, both prints no round line and no ranges. With ROUNDS set to 3 it prints nine run lines, three summary lines and one ratio line with ranges. With install and ROUNDS set to 2 there are two run lines, one summary line and no ratios. The parser is worth trying with 1, 0, 3x and a number too large for an int, which from_chars reports as out of range. For the median, the values 3, 1, 2 should give 2, and 4, 1, 2, 3 should give 2.5.

@@ -1,6 +1,6 @@
 // The dictionary install from its artifact, beside the raw pipeline on the same data.
 //
-//   bench_artifact_install ARTIFACT_DIR [both|install|raw|raw-listed]
+//   bench_artifact_install ARTIFACT_DIR [both|install|raw|raw-listed] [ROUNDS]
 //
 // ARTIFACT_DIR holds artifact.bin and artifact.json (nemlo-artifact). "install" provisions a fresh
 // encrypted data directory from the artifact served by the development backend on loopback;
@@ -10,19 +10,28 @@
 // that the difference left is the encryption's. Each prints its wall time, peak resident memory
 // and peak disk use; "both" (the default) runs each in a child process of its own, so the peaks
 // are their own, and prints the install's ratios to the two.
+//
+// ROUNDS (1 unless given) repeats the mode that many times, every run in a child process and the
+// order moved on by one place each round. Each mode then gets a summary: the median and the range
+// of its times and its largest peaks. The ratios are taken within each round, and their median and
+// range printed.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -93,26 +102,45 @@
   return dir;
 }
 
-// Where a child leaves the seconds it measured, for the parent's ratio.
+// What one run measured.
+struct Measurement {
+  double seconds = 0;
+  double rss_mib = 0;   // peak resident memory
+  double disk_mib = 0;  // peak disk use
+};
+
+// The folder where a child leaves what it measured, for the parent's summary and ratios.
 constexpr const char* kSecondsVariable = "NEMLO_BENCH_SECONDS_DIR";
 
-void leave_seconds(const char* mode, Clock::duration elapsed) {
+void leave_measurement(const char* mode, const Measurement& run) {
   const char* dir = std::getenv(kSecondsVariable);
   if (dir != nullptr) {
-    std::ofstream(fs::path(dir) / mode) << std::chrono::duration<double>(elapsed).count();
-  }
-}
-
-double left_seconds(const fs::path& dir, const char* mode) {
-  double seconds = 0;
-  std::ifstream(dir / mode) >> seconds;
-  return seconds;
-}
-
-void report(const char* what, Clock::duration elapsed, std::uintmax_t disk, std::int64_t entries) {
+    std::ofstream out(fs::path(dir) / mode);
+    out << run.seconds << ' ' << run.rss_mib << ' ' << run.disk_mib << '\n';
+  }
+}
+
+// Reads what the last child in `mode` left and deletes it, so that no later round reads it again;
+// nothing when the figures are missing.
+std::optional<Measurement> take_measurement(const fs::path& dir, const char* mode) {
+  fs::path file = dir / mode;
+  Measurement run;
+  bool read =
+      static_cast<bool>(std::ifstream(file) >> run.seconds >> run.rss_mib >> run.disk_mib);
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  if (!read) return std::nullopt;
+  return run;
+}
+
+// Prints the run's line and leaves its figures for the parent, if there is one.
+void report(const char* mode, const char* what, Clock::duration elapsed, std::uintmax_t disk,
+            std::int64_t entries) {
+  Measurement run{std::chrono::duration<double>(elapsed).count(), peak_rss_mib(),
+                  static_cast<double>(disk) / 1048576.0};
   std::printf("%s: %.2f s, peak RSS %.1f MiB, peak disk %.1f MiB, %lld entries\n", what,
-              std::chrono::duration<double>(elapsed).count(), peak_rss_mib(),
-              static_cast<double>(disk) / 1048576.0, static_cast<long long>(entries));
+              run.seconds, run.rss_mib, run.disk_mib, static_cast<long long>(entries));
+  leave_measurement(mode, run);
 }
 
 std::int64_t count_entries(sqlite::Connection& connection, const char* table) {
@@ -148,8 +176,7 @@
     return 1;
   }
   auto connection = (*pool)->get();
-  leave_seconds("install", elapsed);
-  report("install (loopback, decrypt, zstd, encrypted copy, fts rebuild)", elapsed, peak,
+  report("install", "install (loopback, decrypt, zstd, encrypted copy, fts rebuild)", elapsed, peak,
          count_entries(**connection, "dict.entries"));
   pool->reset();
   fs::remove_all(dir);
@@ -251,8 +278,8 @@
   fs::remove(plain);
   auto elapsed = Clock::now() - started;
   std::uintmax_t peak = disk.stop();
-  leave_seconds(mode, elapsed);
-  report(listed ? "raw, the install's rules (column lists, NORMAL sync, 32 MiB cache, key check)"
+  report(mode,
+         listed ? "raw, the install's rules (column lists, NORMAL sync, 32 MiB cache, key check)"
                 : "raw (decrypt, zstd -d, plain SQLite copy, fts rebuild)",
          elapsed, peak, count_entries(*connection, "entries"));
   fs::remove_all(dir);
@@ -271,39 +298,126 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The runs of one mode, one per round, in the order of the rounds.
+struct Series {
+  const char* mode;
+  std::vector<Measurement> runs;
+};
+
+// The middle of some values (the mean of the two middle ones for an even count) and their ends.
+struct Spread {
+  double median;
+  double least;
+  double most;
+};
+
+// `values` must not be empty.
+Spread spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t half = values.size() / 2;
+  double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// Runs every mode once, each in a child; round n (from 0) starts with the n-th mode, so that no
+// mode always has the same place. False when a run failed or left no figures; the others of the
+// round still run.
+bool run_round(const std::string& artifact_dir, const fs::path& left, std::size_t round,
+               std::vector<Series>& series) {
+  bool ok = true;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    Series& next = series[(round + i) % series.size()];
+    // Each run starts with no dirty pages of another left to write back: the raw run syncs
+    // nothing, and its writeback would otherwise land on the install's syncs.
+    ::sync();
+    if (child(artifact_dir, next.mode) != 0) {
+      ok = false;
+      continue;
+    }
+    std::optional<Measurement> run = take_measurement(left, next.mode);
+    if (!run) {
+      std::fprintf(stderr, "%s: the run left no figures\n", next.mode);
+      ok = false;
+      continue;
+    }
+    next.runs.push_back(*run);
+  }
+  return ok;
+}
+
+void print_summary(const Series& series) {
+  std::vector<double> seconds, rss, disk;
+  for (const Measurement& run : series.runs) {
+    seconds.push_back(run.seconds);
+    rss.push_back(run.rss_mib);
+    disk.push_back(run.disk_mib);
+  }
+  Spread time = spread(seconds);
+  std::printf("%s: median %.2f s (%.2f to %.2f), largest peak RSS %.1f MiB, peak disk %.1f MiB\n",
+              series.mode, time.median, time.least, time.most, spread(rss).most,
+              spread(disk).most);
+}
+
+// Prints the ratio of the install's time to the other's, without a line end. It is taken within
+// each round, whose runs share the state the machine was in; both need a run for every round.
+void print_ratio(const char* what, const Series& install, const Series& other) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < install.runs.size(); ++i) {
+    ratios.push_back(install.runs[i].seconds / other.runs[i].seconds);
+  }
+  Spread ratio = spread(ratios);
+  std::printf("%s: %.2f", what, ratio.median);
+  if (ratios.size() > 1) std::printf(" (%.2f to %.2f)", ratio.least, ratio.most);
+}
+
+// The number of rounds `text` asks for; 0 when it is not a positive whole number.
+int parse_rounds(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int rounds = 0;
+  auto [end, error] = std::from_chars(text.data(), last, rounds);
+  return error == std::errc() && end == last && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  int rounds = argc > 3 ? parse_rounds(argv[3]) : 1;
+  if (argc < 2 || rounds == 0) {
     std::fprintf(stderr,
-                 "usage: bench_artifact_install ARTIFACT_DIR [both|install|raw|raw-listed]\n");
+                 "usage: bench_artifact_install ARTIFACT_DIR [both|install|raw|raw-listed] "
+                 "[ROUNDS]\n");
     return 2;
   }
   std::string dir = argv[1];
   std::string mode = argc > 2 ? argv[2] : "both";
-  if (mode == "install") return run_install(dir);
-  if (mode == "raw") return run_raw(dir, false);
-  if (mode == "raw-listed") return run_raw(dir, true);
+  bool single = mode == "install" || mode == "raw" || mode == "raw-listed";
+  if (single && rounds == 1) {
+    return mode == "install" ? run_install(dir) : run_raw(dir, mode == "raw-listed");
+  }
   std::error_code error;
   std::printf("artifact: %.1f MiB\n",
               static_cast<double>(fs::file_size(dir + "/artifact.bin", error)) / 1048576.0);
-  std::fflush(stdout);
-  // Each run starts with no dirty pages of the other left to write back: the raw run syncs
-  // nothing, and its writeback would otherwise land on the install's syncs.
-  fs::path seconds = fresh_dir("seconds");
-  setenv(kSecondsVariable, seconds.c_str(), 1);
-  ::sync();
-  int raw = child(dir, "raw");
-  ::sync();
-  int listed = child(dir, "raw-listed");
-  ::sync();
-  int install = child(dir, "install");
-  if (raw == 0 && listed == 0 && install == 0) {
-    double install_seconds = left_seconds(seconds, "install");
-    std::printf("install / raw: %.2f; install / raw under the install's rules: %.2f\n",
-                install_seconds / left_seconds(seconds, "raw"),
-                install_seconds / left_seconds(seconds, "raw-listed"));
-  }
-  fs::remove_all(seconds, error);
-  return raw != 0 || listed != 0 || install != 0 ? 1 : 0;
-}
+  fs::path left = fresh_dir("seconds");
+  setenv(kSecondsVariable, left.c_str(), 1);
+  std::vector<Series> series;
+  for (const char* each : {"raw", "raw-listed", "install"}) {
+    if (!single || mode == each) series.push_back({each, {}});
+  }
+  bool ok = true;
+  for (int round = 0; ok && round < rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round + 1, rounds);
+    // The children write to the same stream.
+    std::fflush(stdout);
+    ok = run_round(dir, left, static_cast<std::size_t>(round), series);
+  }
+  if (ok && rounds > 1) {
+    for (const Series& each : series) print_summary(each);
+  }
+  if (ok && !single) {
+    print_ratio("install / raw", series[2], series[0]);
+    print_ratio("; install / raw under the install's rules", series[2], series[1]);
+    std::printf("\n");
+  }
+  fs::remove_all(left, error);
+  return ok ? 0 : 1;
+}
